On the direct route, the refusal of either device table by the CD-ROM extension goes unnoticed. At version 2.00 or later, if it refuses the drive numbers, requests to the real CD-ROM drives return FFFFh, while a request for drive 0 (A:) is matched to the first CD-ROM unit.

Such drives, from A: to Z:, should still be reachable under their own numbers, even when other drives lie between them, and no other drive should be mistaken for one. If the device list is refused, no driver can be located, so a request should return FFFFh, as the interface promises.

readDeviceTables fills the tables for the direct route, but it ignores whether the extension delivered them. readIntoTable returns !carrySet(registers), and readDeviceList and readDriveNumbers both pass that bool on. readDeviceTables then calls both as bare statements and drops their results. After a refusal the search in callDriverDirectly still compares the requested drive with driveNumbers, whatever that table holds.

The drive numbers show the problem most clearly. Suppose the version is 020Ah, the first drive is 3, the count is 2, and the extension refuses function 150Dh without writing to the table. driveNumbers is probably still all zeros at that point, since it is a static table that is filled once. A request for drive 3 then passes both entries without a match, entry reaches driveCount, and noDriver comes back. A request for drive 0 matches entry 0 at once and goes on with the first CD-ROM unit's entry in the device list. The right drive is lost and a wrong one is accepted.

The obvious fallback is the rule already used below 2.00, which takes the drives as consecutive from firstDrive. I don't want it here, because it is only an assumption: a hard disk or network drive may sit between two CD-ROM drives. isCdRomDrive already answers the question for a single drive, and startup uses it in the same way. So findDriveNumbers asks about each drive from firstDrive upwards and stores the ones that the extension claims. In the example, if 3 and 5 are CD-ROM drives and 4 is not, the table becomes 3, 5 and a request for drive 5 stops at entry 1. The consecutive rule would have stored 4 there. Below 2.00 I leave that rule as it is.

The order of the entries matters, because the drive numbers and the device list run in step. Asking in ascending order gives the right pairing as long as the extension lists its devices in ascending drive order. That is very likely how the list is built, but it is an assumption, so the comment on the new function should state it.

The scan needs two limits. It stops once it has found driveCount drives, and it asks about no drive number of maximumDrives or above, which also means that it cannot write past the 26 entries. If it finds fewer drives than the extension counted, driveCount has to shrink to the number found. Otherwise a leftover zero beyond the found entries would again match drive 0. When the install query fails, count and first are 0, so the scan ends before its first question and the drive stays unknown.

A refused device list is a different case, because no other answer can replace it. Without it there is no subunit and no device header for any drive, and going on would probably mean treating segment 0 as a driver's header. The interface promises FFFFh when a request reached no driver, so I set driveCount to 0 and return. The existing search then stops at entry 0, which equals driveCount, and returns noDriver, so callDriverDirectly needs no new condition. The value 0 also differs from the FFFFh that makes callDriverDirectly read the tables, so the refused call is not repeated on every request. Returning early also means that 150Dh is no longer issued in this case, which costs nothing because its answer would have no use.

When the extension delivers both tables, the same calls run in the same order and the tables get the same contents. Some comments do need attention, though. The one on readDeviceTables says that driveCount stays FFFFh only if the extension gave that count, and this now also requires that it refused neither table. The opening comment should mention the second way of finding the drives.

A test should use a version from 0200h to 020Fh, refuse 150Dh, and answer 150Bh for drives 3 and 5 only. Requests to 3 and 5 should then reach the first and second list entries, and requests to 0 and 4 should return FFFFh. A second case should refuse 1501h and expect FFFFh with no driver called. Because the tables are read once, each case probably needs its own run of the program.

@@ -2,8 +2,9 @@
  * Asks the CD-ROM extension about drives and carries request blocks to their driver. The first
  * request fetches the version, which is kept and picks the route for the whole run: function
  * 1510h, or the driver's own entry points. The direct route also needs the device tables, read
- * once at its first use. Both routes give back the status word that the driver left in the request
- * block.
+ * once at its first use. When the extension refuses the list of drive numbers, the drives are found
+ * by asking about one after the other. Both routes give back the status word that the driver left
+ * in the request block.
  */
 #include "cdrom/extension.h"
 
@@ -57,6 +58,8 @@
     return !carrySet(registers);
 }
 
+// This and the next are false when the extension refused the call: the table then holds no answer
+// and must not be searched.
 bool readDeviceList() { return readIntoTable(0x1501, deviceList, sizeof deviceList); }
 
 bool readDriveNumbers() { return readIntoTable(0x150D, driveNumbers, sizeof driveNumbers); }
@@ -82,14 +85,34 @@
     return requestWord(request, deviceRequestField::status);
 }
 
+// Stands in for a refused list of drive numbers: asks about each drive from the first one up to Z:
+// until as many are found as the extension counted. With a first drive of 3 and a count of 2, drives
+// 3 and 5 are found even when 4 is a hard disk. The device list is taken to be in ascending order of
+// drives too, so that both tables run in step.
+void findDriveNumbers() {
+    uint16_t found = 0;
+    for (uint16_t drive = firstDrive; drive < maximumDrives && found < driveCount; ++drive) {
+        if (!isCdRomDrive(drive)) continue;
+        driveNumbers[found] = static_cast<uint8_t>(drive);
+        ++found;
+    }
+    // Entries behind the found ones hold no drive number; a 0 left there would pass for A:.
+    driveCount = found;
+}
+
 // The version must be known before this runs, as it decides where the drive numbers come from.
 // Afterwards driveCount is no longer FFFFh, even when no drive was reported, unless the extension
-// itself gave that count.
+// itself gave that count and refused neither table.
 void readDeviceTables() {
     queryInstall(driveCount, firstDrive);
-    readDeviceList();
+    // Without the device list no drive leads to its driver, so none is known. The count of 0 also
+    // keeps the tables from being asked for again.
+    if (!readDeviceList()) {
+        driveCount = 0;
+        return;
+    }
     if (extensionVersion >= 0x0200) {
-        readDriveNumbers();
+        if (!readDriveNumbers()) findDriveNumbers();
     } else {
         // Below 2.00 the drives are taken as consecutive: first drive 3 and a count of 2 give 3
         // and 4.
@@ -103,7 +126,8 @@
 
     uint16_t entry = 0;
     while (entry < driveCount && entry < maximumDrives && driveNumbers[entry] != drive) ++entry;
-    // The search ran off the end of the drives or of the table, so the drive is unknown.
+    // The search ran off the end of the drives or of the table, so the drive is unknown. After a
+    // refused device list the count is 0 and every drive ends here.
     if (entry == driveCount || entry == maximumDrives) return noDriver;
 
     // Drive numbers and device list run in step: entry 1 has its five bytes from offset 5 on.
